The LongItem case is meant to show that the data of a long HID item is not read as items. A reader that does exactly that still gives the expected answer for its bytes, so the case proves nothing. Make the long-item coverage fail for such a reader, including when the data names report 3, sits between a report ID and its input, is empty or is cut short.

The LongItem case carries the comment that a long item is stepped over whole, but its bytes do not test that. They are fe 03 00, the data 85 03 81, and then the real items 85 03 and 81 02. Suppose a reader takes fe for an ordinary short item. The low two bits of fe mean two data bytes, so it skips 03 00 and carries on inside the long item's data. It reads 85 03 as report ID 3, then 81 85 as an input item, and finally 03, which asks for four data bytes when only 81 02 remain. It ends with input IDs {3} and vendor true, which is exactly what the case expects.

The cause is that the data names the same report as the real items behind it, so the right reading and the wrong one cannot differ. The data has to declare something that the expected list leaves out. With fe 04 00, data 85 07 81 02, then 85 03 81 02, a correct reader still answers {3}, while the faulty one answers {7, 3}. The equality check on the ID list then fails, even though the vendor flag is true in both readings.

The flag deserves its own input, because it decides whether the forwarder serves an interface at all. If the data is 85 03 81 02 and the real items declare report 1, the correct answer is {1} and false, and the faulty one is {3, 1} and true. I also want a long item between the report ID and the input item it applies to. There the data is 85 07, and reading it would replace the current ID and give {7} instead of {3}.

Two edges concern the length. A long item with size zero is just its three header bytes, and the report after it must still be found. A long item whose declared size runs past the end of the descriptor falls under the header's promise that a cut descriptor gives what was declared before the cut. I declare five data bytes and keep four of them, 85 03 81 02, after a complete report 1. The answer has to stay {1} and false, although the remaining bytes would look like a vendor report to a reader that went into them.

I could write all of these as flat hex, as the present case does, but then the size byte has to be counted by hand in five places, and a wrong count would quietly test something else. A small helper that builds the item from its data keeps the size right and leaves only the meaningful bytes in each case. The cases belong in the existing parameter list, since the same two expectations apply to them. The reader itself needs no change: it most likely steps over long items correctly already, as its expected behaviour is stated in the case's own comment.

@@ -19,6 +19,16 @@
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
+// A long item around the given data: the prefix 0xfe, the size of the data, a tag, the data.
+QByteArray longItem(const QByteArray &data)
+{
+    QByteArray item = QByteArray::fromHex("fe");
+    item.append(char(data.size()));
+    item.append('\0');
+    item.append(data);
+    return item;
+}
+
 class InterfaceSelection : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InterfaceSelection, FromTheReportDescriptor)
@@ -39,8 +49,23 @@
         Case{"PushAndPop", QByteArray::fromHex("8503a4850181 02b4 8102"), {1, 3}, true},
         // Cut inside the input item of report 3: what came before still counts, nothing more.
         Case{"CutShort", HidDescriptorFixtures::vendorInterface().left(46), {2}, false},
-        // A long item is stepped over whole, its data never read as items.
-        Case{"LongItem", QByteArray::fromHex("fe0300 850381 8503 8102"), {3}, true},
+        // A long item is stepped over whole, its data never read as items: here the data would
+        // declare input report 7, which must not show up.
+        Case{"LongItem", longItem(QByteArray::fromHex("8507 8102")) + QByteArray::fromHex("8503 8102"),
+             {3}, true},
+        // Report 3 inside the data does not make a vendor interface.
+        Case{"LongItemHoldingReportThree",
+             longItem(QByteArray::fromHex("8503 8102")) + QByteArray::fromHex("8501 8102"), {1}, false},
+        // A report ID inside the data does not replace the current one.
+        Case{"LongItemBetweenIdAndInput",
+             QByteArray::fromHex("8503") + longItem(QByteArray::fromHex("8507")) + QByteArray::fromHex("8102"),
+             {3}, true},
+        // Without data only the three header bytes are stepped over.
+        Case{"LongItemWithoutData", longItem(QByteArray()) + QByteArray::fromHex("8503 8102"), {3}, true},
+        // Cut inside the data, one byte short: what is left of it is still not read as items.
+        Case{"LongItemCutShort",
+             QByteArray::fromHex("8501 8102") + longItem(QByteArray::fromHex("8503 8102 c0")).left(7),
+             {1}, false},
         Case{"Empty", QByteArray(), {}, false}),
     [](const ::testing::TestParamInfo<Case> &c) { return std::string(c.param.name); });
 
